The output format can only be chosen on the command line, so scripts that always want JSON must repeat `-json` in each call, although `NEVI_INFO_SHOW_HIDDEN` already sets a preference through the environment. Let `NEVI_INFO_FORMAT` name a default: `table`, `list`, `full`, `values` or `json`. `json` should act as `-json` does, also for `-ranks`, `-compare` and rejected command lines, but give way to `-values`. The other words should replace only the default table, in the listing, `-find` and `-c NAME`. An accepted run should warn about an unknown word on the error stream, and `-ranks` only once per job.

The environment has exactly one say in the request today. `applyEnvironment` reads `NEVI_INFO_SHOW_HIDDEN` and raises `request->level` to `LEVEL_HIDDEN` when the value is exactly "1". The output format has no such route: `request.mode` is whatever `parseArguments` left there, and `dispatch` switches on it. A script that wants JSON from each call therefore has to carry `-json` everywhere.

The natural place for a default format is the request itself, between parsing and running. `dispatch` already decides everything from `request.mode`, so if the mode is settled before that call, no printer and no view has to know that the environment took part. Reading the variable inside `dispatch` would be worse, because `snapshotNow` probably sets its JSON mode on purpose before it gets there, and a user's preference must not reach that document.

The five words map one to one onto the `OutputMode` values, so I keep them in a small table of word and mode. The lookup and the warning then share one source, and the list of valid words in the message cannot drift from what is accepted. The comparison is exact, as it is for `NEVI_INFO_SHOW_HIDDEN`: "JSON" in capitals is not "json". An empty value counts as unset, which gives users an easy way to switch the preference off for a single call.

Precedence needs more care than "the command line wins", because the request does not record which option set the mode. The contract of `parseArguments` says that `-values` and `-json` choose how variables are printed wherever they stand, whereas `-a` and `-v` mainly choose what is shown and bring a text format along. So `json` from the environment should behave like `-json` and combine with those two: it replaces `TABLE`, `LIST` and `FULL`. It leaves `VALUES` alone, since that mode is an explicit request for another format.

The text words are weaker. They only fill in where the request still holds `TABLE`, which is the default of `Request::mode`. They also make sense only for operations that print control variables in the format of the mode: the listing, the search and the category view. A lookup shows its match as a full entry by design, and the check, the versions or the performance variables have no such formats. For those operations a text word changes nothing, and `printsVariables` states that in one switch.

Two inputs show the difference. With `NEVI_INFO_FORMAT=json` and no option at all, the present lines ignore the variable and the run goes to `dispatch` with `OutputMode::TABLE`. With the new lines `applyFormat` sets `OutputMode::JSON` first, and the same call yields the JSON document. With `NEVI_INFO_FORMAT=json` and `-values`, the mode is `VALUES` before and after, so the output is the same as now.

The second example is `NEVI_INFO_FORMAT=xml`. Today it has no effect and nobody is told. With the new lines the mode still stays as parsed, but the error stream gets one line that quotes `NEVI_INFO_FORMAT=xml`, says that it is ignored, and lists the five words. I warn instead of failing because a stray preference should not stop a diagnostic tool from answering. The exit status therefore still comes from the operation alone.

A rejected command line matters as well. The present code keeps `JSON` if the parser saw `-json` and otherwise forces `TABLE`, so that the rejection is either a document or plain text. A script that relies on the environment for JSON needs its document in this case too. Calling `applyFormat` just before that reset is enough: `json` survives it, and any text word falls back to `TABLE` as the parsed modes do. I leave the unknown-word warning out here, because the rejection and the usage text should stay the only things said.

`applyEnvironment` currently runs after the `RANKS` and `COMPARE` branches have returned, so neither operation is affected by the hidden level. I do not want to change that by moving the whole function up. The format step becomes separate and runs before both branches, while the level step stays where it is. Since the environment then has two parts, I rename the old function to `applyLevel`, so that its name says which part it handles.

For `-ranks`, JSON is the one output option it accepts, so applying the word there fits. The report itself goes through `dispatch` in `publish`, which passes `request_`, so the mode reaches it without further work. For `-compare` the request goes to `runComparison`, which probably honours the JSON mode as it does when `-json` is given. That still has to be checked with a pair of snapshots.

The warning is awkward in a job, because every process runs this same code and they may all write to one terminal. If it were printed in `runInfo`, a job of 64 processes could print it 64 times. `publish` is called only on the first process, so I put the warning there for `-ranks` and skip it in `runInfo`. The cost is that a job which fails before its report says only why it failed, and that is the more important message anyway.

The shielded run needs one precaution. `-check` and `-changed` may continue in a child process, and text still sitting in the buffer of `err` when the child is made could be written twice. The standard error stream is normally unbuffered, but `runInfo` accepts any `FILE*`, so the warning flushes `err` as soon as it is written. The mode is settled before the child exists, so the parent and the child work from the same request.

With the variable unset, `formatSetting` returns null, and both the mode and the error stream are untouched. Help returns before the format is looked at, so it prints the usage and nothing more. Two comments have to follow the change: the one on `dispatch`, because the mode no longer comes from the command line alone, and the one on the class behind `-ranks`, because its first process may now print the warning too.

Tests should pin down the precedence first: `json` with no option, with `-a`, with `-v NAME` and with `-values`, where only the last stays text. They should check that `list` changes the plain listing but not `-version`, and that an empty value behaves like an unset one. A rejected option under `json` should give a document on `out` and the usage on `err`. Finally, an unknown word should leave the output and the exit status as they are and add exactly one line to `err`, also when `-check` runs in a child.

@@ -28,8 +28,75 @@
 
 namespace {
 
+// The words NEVI_INFO_FORMAT may hold, and the output mode each one names.
+struct FormatWord {
+  const char* word;
+  OutputMode mode;
+};
+
+constexpr FormatWord FORMAT_WORDS[] = {
+    {"table", OutputMode::TABLE},   {"list", OutputMode::LIST}, {"full", OutputMode::FULL},
+    {"values", OutputMode::VALUES}, {"json", OutputMode::JSON},
+};
+
+// What NEVI_INFO_FORMAT holds, or null when it is unset or empty.
+const char* formatSetting() {
+  const char* value = std::getenv("NEVI_INFO_FORMAT");
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// The format `word` names, written exactly so ("JSON" is none), or null.
+const FormatWord* findFormat(const char* word) {
+  for (const FormatWord& format : FORMAT_WORDS) {
+    if (std::strcmp(word, format.word) == 0) return &format;
+  }
+  return nullptr;
+}
+
+// Whether the operation prints control variables in the text format of the
+// request's mode. A lookup does not: it shows its match as a full entry.
+bool printsVariables(Operation operation) {
+  switch (operation) {
+    case Operation::LIST:
+    case Operation::CATEGORY_VIEW:
+    case Operation::FIND:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The format the environment asks for, where the command line leaves room
+// for it. "json" acts as -json does, which combines with every operation and
+// with -a and -v, but gives way to -values. The other words replace only the
+// short table, the format of a command line that chose none.
+void applyFormat(Request* request) {
+  const char* word = formatSetting();
+  const FormatWord* format = word != nullptr ? findFormat(word) : nullptr;
+  if (format == nullptr) return;
+  if (format->mode == OutputMode::JSON) {
+    if (request->mode != OutputMode::VALUES) request->mode = OutputMode::JSON;
+    return;
+  }
+  if (request->mode == OutputMode::TABLE && printsVariables(request->operation)) {
+    request->mode = format->mode;
+  }
+}
+
+// Says on `err` that NEVI_INFO_FORMAT names no format, if so; the run goes
+// on without it. Flushed at once: a run that goes on in a child must not
+// take the line along in its copy of the buffer.
+void warnUnknownFormat(std::FILE* err) {
+  const char* word = formatSetting();
+  if (word == nullptr || findFormat(word) != nullptr) return;
+  std::fprintf(err, "nevi_info: NEVI_INFO_FORMAT=%s is ignored; the formats are:", word);
+  for (const FormatWord& format : FORMAT_WORDS) std::fprintf(err, " %s", format.word);
+  std::fputc('\n', err);
+  std::fflush(err);
+}
+
 // Exactly "1" shows hidden variables; "01", "1 " or an empty value do not.
-void applyEnvironment(Request* request) {
+void applyLevel(Request* request) {
   const char* value = std::getenv("NEVI_INFO_SHOW_HIDDEN");
   if (value != nullptr && std::strcmp(value, "1") == 0) request->level = LEVEL_HIDDEN;
 }
@@ -181,7 +248,9 @@
   return runWith(printer, request, rejected, ranks);
 }
 
-// The one place that chooses how the run's findings are printed.
+// The one place that chooses the printer of the run's findings, from the
+// request's mode alone: what the environment says of it (applyFormat) is
+// settled before.
 int dispatch(const Request& request, const Failure& rejected, std::FILE* out, std::FILE* err,
              const RanksResult* ranks = nullptr) {
   switch (request.mode) {
@@ -196,13 +265,15 @@
 
 // The run of -ranks on this process: the first process prints the report
 // while the others still wait, and hands the output over before they may
-// end; a process that cannot go on says why before the job is aborted.
+// end; a process that cannot go on says why before the job is aborted. A
+// format the environment misnames is said with the report, so once a job.
 class RanksOutput final : public JobSink {
  public:
   RanksOutput(const Request& request, std::FILE* out, std::FILE* err)
       : request_(request), out_(out), err_(err) {}
 
   void publish(const JobReport& report) override {
+    warnUnknownFormat(err_);
     const RanksResult ranks{
         report, reportStatus(report) != 0 ? makeFailure(FailureKind::FINDINGS) : Failure()};
     status_ = dispatch(request_, Failure(), out_, err_, &ranks);
@@ -295,7 +366,9 @@
   const Failure rejected = parseArguments(argc, argv, &request);
   if (rejected) {
     // The rejection is said first, then the usage text; a JSON document
-    // carries the rejection as its error, and the usage stays on `err`.
+    // carries the rejection as its error, and the usage stays on `err`. The
+    // environment may ask for that document as -json does.
+    applyFormat(&request);
     if (request.mode != OutputMode::JSON) request.mode = OutputMode::TABLE;
     const int status = dispatch(request, rejected, out, err);
     printUsage(err);
@@ -305,9 +378,12 @@
     printUsage(err);
     return 0;
   }
+  applyFormat(&request);
+  // Every process of a job comes here: there the first one alone warns.
   if (request.operation == Operation::RANKS) return runRanks(request, out, err);
+  warnUnknownFormat(err);
   if (request.operation == Operation::COMPARE) return runComparison(request, out, err);
-  applyEnvironment(&request);
+  applyLevel(&request);
   if (request.operation == Operation::CHECK || request.operation == Operation::CHANGED) {
     return runShielded(request, out, err);
   }
